Setting a vector into a vector module parameter quietly loses data when the byte buffer does not hold a whole number of elements. The leftover bytes are dropped and the shortened vector is stored. A buffer smaller than one element even empties the parameter. The caller gets no sign that the value was malformed.

Such a set should fail with the same type mismatch exception as other refused vectors, name the element type and the buffer's size in bytes, and leave the parameter as it was. Vectors of whole elements must be stored as today, and convertVectorElements itself must keep ignoring a partial last element.

When setVector receives a CoreVectorData, the only thing it checks is the element type. hasRealElements rejects complex and unknown codes, and everything else goes on to the conversion. Nothing compares the number of bytes in the buffer with the size of one element, so a record whose bytes end in the middle of an element counts as a good value.

The loss then happens in convertFrom. It computes count as bytes.size() / sizeof(S), and the integer division discards the remainder. The comment there describes this openly, so the arithmetic is intended for a plain conversion. The trouble is that the setter relies on the same arithmetic without deciding whether a damaged value should be stored at all.

Take a record of type uint32 with a 10-byte buffer. Today hasRealElements accepts it, count becomes 2, and the last 2 bytes vanish, so the parameter ends up with two elements. With the new check, 10 % 4 is 2, so setValue throws before any conversion starts. The message begins "Cannot set a Vector of 'uint32' with an incomplete last element (10 bytes)" and goes on with the parameter type and node name as other refusals do.

The second example is worse. A record of type double with 3 bytes gives a count of 0 today, so the conversion yields an empty vector and the parameter loses its content. The comment above the type check says that complex or unknown elements are refused because converting them would empty the parameter. A buffer shorter than one element has the same effect, so refusing it follows a rule that the setter already has.

The obvious alternative is to make convertFrom throw. I decide against it because the header promises that convertVectorElements ignores a trailing partial element, and direct callers may depend on that. convertFrom also has neither the parameter nor its name, so it could not produce the usual refusal text. The setter has both, and refusing a value is already its job. I therefore leave the division alone and only extend its comment to say that setters stop such a buffer earlier.

For the element size I use checkedElementTypeSize, which comes from the header that already supplies elementTypeToString. It spares me a second table of sizes in this file. It throws for an unknown code instead of returning 0, so the remainder can never divide by zero. In practice that throw is not reached, because the new check comes after hasRealElements. The order matters for another reason too: a complex or unknown vector keeps the refusal text it has now, whatever its length.

Both refusals need the text "Vector of '...'", so I move its construction into a small helper, vectorKindName, which still falls back to the numeric code for an unknown type. The new refusal appends the incomplete element and the byte count to that text. I include the byte count because, together with the element type, it lets the caller see how the length is wrong. The exception stays QVTypeMismatchException, since setValue raises it, so code that handles refused sets today needs no new branch. A setter runs as a task, and the queue hands a task's exception to collectFinished, so the failure reaches the API side by the existing route.

Some inputs must not be caught by accident. A record without a data buffer has no bytes that could end inside an element, so the check answers false and the record goes on to the conversion as before. An empty buffer has remainder 0 and passes as well, which keeps it possible to clear a parameter on purpose. One-byte types such as uint8 can never leave a remainder. A uint32 record of 8 bytes has remainder 0 and is still converted to two elements.

The parameter keeps its value on the new refusal because setValue is marked noreturn and throws before the conversion and the store that follows it. The remaining changes are to comments. The opening comment of the file and the one on setValue speak only of pairings that do not fit, which would no longer be the whole story once a fitting pairing can be refused for its length.

A test should run the setter on a vector parameter with a uint32 record of 10 bytes, expect the QVTypeMismatchException with its text, and check that the earlier content is intact. A 3-byte double record deserves its own case, since it is the one that empties the parameter today. Beside these, an 8-byte uint32 record and an empty buffer should still be stored, and convertVectorElements called directly on the 10-byte record should still give two elements, so that the tolerant conversion and the strict setter are both pinned down.

@@ -2,8 +2,9 @@
  * Builds tasks that carry a value to a module parameter and store it when run. The type of the
  * value selects the setter class, and accept calls back the visit overload for the parameter's
  * kind, so both types are known when the value is stored. Numbers go through setNumber and vectors
- * through setVector, and pairings that do not fit end in setValue, which throws. Vector elements
- * are first converted to the parameter's element type by convertVectorElements.
+ * through setVector, and pairings that do not fit end in setValue, which throws. So does a vector
+ * whose bytes end inside an element, because storing the rest of it would lose data unnoticed.
+ * Vector elements are first converted to the parameter's element type by convertVectorElements.
  */
 #include "modules/framework/module_param_setter.hpp"
 
@@ -41,6 +42,23 @@
 // convertVectorElements, or that vector would come out empty instead of being refused.
 bool hasRealElements(std::uint32_t elementType) {
   return elementType <= QV_VECTOR_ELEMENT_TYPE_ASCIIZ;
+}
+
+// Names a vector with its element type for the refusal message; an unknown type goes by its code.
+std::string vectorKindName(const CoreVectorData& vector) {
+  const std::string type = elementTypeToString(
+      vector.elementType, [](std::int64_t code) { return std::to_string(code); });
+  return "Vector of '" + type + "'";
+}
+
+// True when the buffer is not a whole number of elements. A record without a buffer and an empty
+// buffer hold no partial element. The element type must be a known one: any other throws.
+bool endsInsideElement(const CoreVectorData& vector) {
+  if (!vector.data) {
+    return false;
+  }
+  const std::size_t elementSize = checkedElementTypeSize(vector.elementType);
+  return vector.data->size() % elementSize != 0;
 }
 
 template <class V>
@@ -90,10 +108,14 @@
     if constexpr (std::is_same_v<V, CoreVectorData>) {
       // Converting complex or unknown elements would empty the parameter.
       if (!hasRealElements(value_.elementType)) {
-        const std::string type = elementTypeToString(
-            value_.elementType, [](std::int64_t code) { return std::to_string(code); });
         // setValue never returns, so refused elements do not reach the conversion below.
-        setValue(param, "Vector of '" + type + "'");
+        setValue(param, vectorKindName(value_));
+      }
+      // The conversion would drop the partial element, and with fewer bytes than one element it
+      // would empty the parameter. Checked after the type, whose size is known from here on.
+      if (endsInsideElement(value_)) {
+        setValue(param, vectorKindName(value_) + " with an incomplete last element (" +
+                            std::to_string(value_.data->size()) + " bytes)");
       }
       const CoreVectorData copy(value_);
       // The conversion finishes before set is called, so running out of memory in it leaves the
@@ -104,7 +126,8 @@
     }
   }
 
-  // Stores nothing: it is the common end of the refused pairings and always throws.
+  // Stores nothing: it is the common end of the refused pairings and of vectors with an incomplete
+  // last element, and always throws.
   [[noreturn]] static void setValue(const ModuleParam& param, const std::string& kind) {
     BOOST_THROW_EXCEPTION(
         QVTypeMismatchException("Cannot set a " + kind + " to a " + param.typeName() +
@@ -124,7 +147,8 @@
 template <class T, class S>
 std::vector<T> convertFrom(const CoreVectorData::Buffer& bytes) {
   // Integer division drops a partial element at the end: 10 bytes read as uint32 give 2 elements,
-  // and the last 2 bytes are ignored.
+  // and the last 2 bytes are ignored. Only direct callers of convertVectorElements get this; a
+  // setter refuses such a buffer before converting it.
   const std::size_t count = bytes.size() / sizeof(S);
   std::vector<T> out;
   out.reserve(count);
